Without an output file, quenlade-capture checks one student's calls against a challenge per run. A teacher with a class of answers has to start it once for each, each time with a new window, and then match the results to students by hand. Add an `--answers FILE` option, with `-` for standard input, that checks one answer per line against `--target` in a single run. A line may carry a name before a tab. Report each answer's verdict and a final count. An unreadable answer must not stop the others. The exit status must tell all matching, a mismatch and an unreadable answer apart.

The checking mode handles one frame at a time. In `draw`, when `r.checking()` holds, the tool calls `cubes_drawn` once, hands the result to `check_places`, and turns the returned bool into status 0 or 1. The target is already computed by then, and so is the angle. Everything expensive has been paid for before that one comparison, and the process then ends.

For a class, that cost is repeated for every student: a window, the learning of the frame's own calls, and on a machine without a display probably a virtual one too. The output is also anonymous. `check_places` prints "grey cube" and "blue cube" lines with nothing that says whose they are, so a shell loop has to add that itself. What is missing is a loop inside the tool, after the target is known.

I considered letting `--calls` be given several times, but that does not suit the input. Answers reach a teacher as a text file or as two spreadsheet columns, and links full of parentheses and semicolons are awkward to quote on a command line. A file with one answer per line fits better, and `-` for standard input costs one condition. I name the option `--answers` and leave the meaning of `--calls` alone.

Names matter as much as verdicts, so a line may begin with a name and a tab. I choose the tab because that is what copied spreadsheet columns contain, and a link copied from an address bar does not hold one. The line number is always shown and the name follows it in parentheses, so two students with the same name stay distinguishable. The price is that a tab used as spacing inside bare calls is taken as the separator, so the help text has to state the rule.

For example, take a file whose first line is `ana`, a tab and some calls, whose second line is empty, and whose third line holds only calls. The reader produces two answers, labelled "line 1 (ana)" and "line 3". The empty line is skipped but still counted, so the numbers agree with what an editor shows. The empty piece after the final newline is skipped in the same way. Trimming blanks on both sides also removes the carriage return of a Windows file.

A name followed by a tab and nothing else needs a decision. It is a student who handed in nothing, and dropping the row silently would hide that. The line is not blank, so it becomes an answer with empty text. That text is not a link, so it goes through `read_lab`, which should refuse it because it holds none of the program's calls. A link without calls is different: `--calls` treats it as the program's own frame, and I keep that meaning here, in the mode that `--mode` gives.

Each answer can only be held to the program's calls once those have been learnt, so the full reading has to happen in `draw`, as it does for `--calls`. Opening the file has no such need. I read it in `check_options`, at the point where the checking case returns `go_on`, so a wrong path or a file without any answer ends the run with one line and status 2 before a display is needed. The empty file must be refused explicitly, because otherwise zero answers would all match and the status would be 0.

A mistake in one answer must not cost the others their result. For `--calls`, an unreadable text returns through `bad` at once, which is right when there is only one. In the loop I print the answer's label with "cannot be read:" and the parser's message to standard output, then continue. Character positions in that message count from where the calls begin, after the name and the blanks around them.

The statuses follow the ones the check already has: 0 for a match, 1 for a mismatch, 2 for text that cannot be read and 3 when checking is impossible. Over many answers the worst one decides. Suppose three answers, where the first matches, the second has its grey cube 0.5 away with the same axes and size, and the third is garbage. The second gets "does not match" with an indented "grey cube: does not match: 0.500 from its target, axes 0.0 degrees apart, sizes 0.000 apart", the last line reads "1 of 3 answers match", and the status is 2. Without the third answer it would be 1.

To print those indented details I need the text that `check_places` builds, but the verdict should come before it. So I split the printing from the comparing: a function prints a comparison after a given indent, and `check_places` becomes the comparison plus that call with an empty indent. The single check therefore keeps its wording and its order of lines. In the list I show the details only under answers that do not match, because in a long list the distances of correct answers bury the ones that need attention.

Some combinations make no sense, and each should get one clear line. `--calls` together with `--answers` would be two sources for the same thing. `--answers` without `--target` has nothing to compare with. `--turn`, `--steps` or an OUTPUT ask for a picture that checking never draws. These tests have to stand before the existing "no OUTPUT" refusal, otherwise someone who forgets `--target` is told to name a picture file, which is the wrong advice. The comment above `check_options` lists what status 2 means, so it has to mention the answers too.

The option also needs an entry in `rules`, since that table supplies the message when an option ends the command line without its value. I add it at the end, so the existing indexes in the enum keep their values, and I extend the enum to reach the new entry. The same text serves when the value is an empty string. That case has to be refused because an empty path is how the rest of the code recognises that the option was not given.

Drawing many answers in one window looks safe to me. `cubes_drawn` is documented to leave the state, the lab in use and the last frame's calls as they were, and the cube part leaves the matrix stack as deep as it found it even when a student omits a pop. One answer should therefore not disturb the next. Each call also receives the same angle as the target, so a challenge's own angle applies to the whole list.

Tests should pin down the labels, including a skipped blank line and a row with a name, and the three statuses, with a mixed file that holds a match, a mismatch and an unreadable line in that order. They should also cover a file with no answer, a path that does not exist, standard input, and each refused combination. One more should check that a single `--calls` check prints what it printed before, since its printing now goes through the shared function.

@@ -5,12 +5,14 @@
 // init_scene, on_reshape, on_timer and on_display, for a state taken from the
 // command line. With no display it draws on a virtual one from xvfb-run.
 // Given a challenge's target and no file, it checks a student's calls
-// instead: whether GL puts each cube where the target's stands.
+// instead: whether GL puts each cube where the target's stands. With
+// --answers it checks many students' calls so, all in one window.
 #include <fcntl.h>
 #include <unistd.h>
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <csignal>
@@ -144,8 +146,9 @@
     {"--size", "the size must be WxH, two whole numbers of pixels from 1 to 4096, such as 800x600"},
     {"--calls", "the calls must be the cube part's, separated by ; (see --help)"},
     {"--target", "the target must be calls or a challenge's link (see --help)"},
+    {"--answers", "the answers must be a file with one a line, or - for standard input"},
 };
-enum { mode_rule, angle_rule, eye_rule, size_rule };
+enum { mode_rule, angle_rule, eye_rule, size_rule, calls_rule, target_rule, answers_rule };
 
 // One line for an argument that is wrong: which, what was given, what is
 // accepted.
@@ -153,6 +156,12 @@
 {
     return fail(given + ": " + accepted, 2);
 }
+
+// One answer of --answers.
+struct answer {
+    std::string where;  // how its result names it: "line 3", or "line 3 (ana)"
+    std::string text;   // its calls, or a link holding them, as --calls takes them
+};
 
 // What the command line asks for.
 struct request {
@@ -168,6 +177,8 @@
     std::string calls_text;   // as given: the calls, or a link holding them
     std::string target_text;  // --target as given, or ""
     challenge_link target;    // read from it
+    std::string answers_path;     // --answers as given, or ""
+    std::vector<answer> answers;  // read from it (check_options)
     bool checking() const
     {
         return output.empty() && !target_text.empty();
@@ -202,6 +213,55 @@
     if (message.empty() && !r.target.has_target() && r.target.calls.empty())
         return reading_error(text, text.size(), "calls, challenge=, seed= with level=, or target=");
     return message;
+}
+
+// text without the blanks around it, the \r of a Windows line's end among
+// them.
+static std::string trimmed(const std::string &text)
+{
+    const char *const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// --answers: the lines of the file at path, or of standard input for "-",
+// one answer each; what stands before a line's first tab is its name. Blank
+// lines are passed over, but counted, so that the numbers are an editor's.
+// What an answer says is read only once the frame can be drawn
+// (check_answers). "" or why there is nothing to check.
+static std::string read_answers(const std::string &path, std::vector<answer> &answers)
+{
+    FILE *in = path == "-" ? stdin : fopen(path.c_str(), "r");
+    if (!in)
+        return std::string("cannot read it: ") + std::strerror(errno);
+    std::string text;
+    char part[4096];
+    for (size_t got; (got = fread(part, 1, sizeof part, in)) > 0;) text.append(part, got);
+    const std::string why = ferror(in) ? std::strerror(errno) : "";
+    if (in != stdin)
+        fclose(in);
+    if (!why.empty())
+        return "cannot read it: " + why;
+    size_t number = 0;
+    for (const std::string &line : split(text, '\n')) {
+        number++;
+        if (trimmed(line).empty())
+            continue;
+        answer a;
+        a.where = "line " + std::to_string(number);
+        a.text = trimmed(line);
+        const size_t tab = line.find('\t');
+        if (tab != std::string::npos) {
+            const std::string name = trimmed(line.substr(0, tab));
+            if (!name.empty())
+                a.where += " (" + name + ")";
+            a.text = trimmed(line.substr(tab + 1));  // "" for a name alone: unreadable
+        }
+        answers.push_back(a);
+    }
+    return answers.empty() ? "it holds no answer; write one a line" : "";
 }
 
 // A value refused, as the two parts of its line.
@@ -349,6 +409,24 @@
         ->check(reading(refused, [&r](const std::string &value) {
             return refusal{"--target", read_target(value, r)};
         }));
+    app.add_option("--answers")
+        ->description(
+            "checks many answers against --target in one run, such as a class's: each\n"
+            "line of FILE (- for standard input) is one answer, as --calls takes it. A\n"
+            "name and a tab may stand before it, as in two columns copied from a\n"
+            "spreadsheet: the first tab of a line always ends a name. Blank lines are\n"
+            "passed over. A link without calls is the program's frame in --mode. Each\n"
+            "answer gets a line on standard output with its line number, its name and\n"
+            "whether it matches; under one that does not, how each cube stands, as for\n"
+            "--target alone; for one that cannot be read, where and why, and the rest\n"
+            "are still checked. The last line counts those that match. Status 0 when all\n"
+            "match, 1 when one does not, 2 when one, or FILE, cannot be read, 3 when it\n"
+            "cannot check. Not with OUTPUT, --calls, --turn or --steps")
+        ->type_name("FILE")
+        ->check(reading(refused, [&r](const std::string &value) {
+            r.answers_path = value;
+            return refusal{"--answers ''", value.empty() ? rules[answers_rule].accepted : ""};
+        }));
     // A flag is "true" unless given a value, which it does not take.
     auto no_value = [&refused](const char *flag) {
         return reading(refused, [flag](const std::string &value) {
@@ -424,8 +502,9 @@
 }
 
 // Checks what the options ask for together, and where the file goes.
-// go_on, or the status to end with after one line: 2 for arguments that do
-// not go together, 1 when OUTPUT cannot be written there.
+// Reads the file of --answers. go_on, or the status to end with after one
+// line: 2 for arguments that do not go together or a file of answers that
+// gives none, 1 when OUTPUT cannot be written there.
 static int check_options(request &r)
 {
     for (const std::string &extra : r.extras) {
@@ -451,6 +530,15 @@
                    "the challenge holds its own angle: leave --angle out");
     if (r.turn && r.steps)
         return bad("--turn with --steps", "give one of them");
+    if (!r.answers_path.empty()) {
+        if (!r.calls_text.empty())
+            return bad("--calls with --answers", "give one of them");
+        if (r.target_text.empty())
+            return bad("--answers without --target", "name the target to check them against");
+        if (r.turn || r.steps || !r.output.empty())
+            return bad((r.turn ? "--turn" : r.steps ? "--steps" : r.output) + " with --answers",
+                       "checking answers draws nothing: leave it out");
+    }
     if (r.output.empty() && r.target_text.empty())
         return bad("no OUTPUT", "name the .png or .gif file to write");
     if (r.checking() && (r.turn || r.steps))
@@ -458,8 +546,13 @@
                    "checking --target draws nothing: name the .png or .gif file to write");
     if (r.json && !r.steps)
         return bad("--json without --steps", "it lists the steps");
-    if (r.checking())
-        return go_on;
+    if (r.checking()) {
+        // Before a display is opened for them.
+        std::string unread;
+        if (!r.answers_path.empty())
+            unread = read_answers(r.answers_path, r.answers);
+        return unread.empty() ? go_on : bad("--answers " + r.answers_path, unread);
+    }
     if (r.turn && !ends_with(r.output, ".gif"))
         return bad(r.output, "--turn writes an animation, so OUTPUT must end in .gif");
     if (!ends_with(r.output, ".png") && !ends_with(r.output, ".gif"))
@@ -489,23 +582,70 @@
     return std::to_string(w) + "x" + std::to_string(h);
 }
 
-// Whether each cube of got stands where target's does, one line each, and
-// whether all do.
-static bool check_places(const std::vector<cube_place> &got, const std::vector<cube_place> &target)
-{
-    const places_compared m = compare_places(got, target);
+// How each cube compared with its target, one line each, and a line for a
+// frame of another number of cubes (drawn) than the target's (wanted); each
+// line begins with indent.
+static void print_places(const places_compared &m, size_t drawn, size_t wanted,
+                         const char *indent)
+{
     const char *const names[] = {"grey cube", "blue cube"};
     for (size_t i = 0; i < m.cubes.size(); i++) {
         const cube_difference &d = m.cubes[i];
         const std::string name = i < 2 ? names[i] : "cube " + std::to_string(i + 1);
-        printf("%s: %s: %.3f from its target, axes %.1f degrees apart, sizes %.3f apart\n",
-               name.c_str(), d.matches ? "matches" : "does not match", d.distance, d.degrees,
-               d.length);
+        printf("%s%s: %s: %.3f from its target, axes %.1f degrees apart, sizes %.3f apart\n",
+               indent, name.c_str(), d.matches ? "matches" : "does not match", d.distance,
+               d.degrees, d.length);
     }
     if (!m.same_count)
-        printf("the frame draws %zu cubes where the target has %zu: no match\n", got.size(),
-               target.size());
+        printf("%sthe frame draws %zu cubes where the target has %zu: no match\n", indent, drawn,
+               wanted);
+}
+
+// Whether each cube of got stands where target's does, one line each, and
+// whether all do.
+static bool check_places(const std::vector<cube_place> &got, const std::vector<cube_place> &target)
+{
+    const places_compared m = compare_places(got, target);
+    print_places(m, got.size(), target.size(), "");
     return m.matches;
+}
+
+// Checks each of r's answers against the target, in the file's order: a line
+// with its verdict, under it how its cubes stand when they do not match, and
+// last how many answers match. One that cannot be read is reported in its
+// place, its characters counted from where its calls begin, and the rest are
+// still checked. 0 when all match, 1 when one does not, 2 when one cannot be
+// read, whatever the others.
+static int check_answers(const request &r, const std::vector<cube_place> &target, float angle)
+{
+    int status = 0;
+    size_t matching = 0;
+    for (const answer &a : r.answers) {
+        // As --calls is read: a link without calls is the program's frame.
+        challenge_link link;
+        lab changed;
+        std::string unread = read_link(a.text, link);
+        const bool lab_given = !link.calls.empty() || !link.is_link;
+        if (unread.empty() && lab_given)
+            unread = read_lab(link.calls, changed);
+        if (!unread.empty()) {
+            printf("%s: cannot be read: %s\n", a.where.c_str(), unread.c_str());
+            status = 2;
+            continue;
+        }
+        const std::vector<cube_place> got =
+            cubes_drawn(lab_given ? &changed : nullptr, r.push_pop, angle);
+        const places_compared m = compare_places(got, target);
+        printf("%s: %s\n", a.where.c_str(), m.matches ? "matches" : "does not match");
+        if (m.matches) {
+            matching++;
+        } else {
+            print_places(m, got.size(), target.size(), "    ");
+            status = std::max(status, 1);
+        }
+    }
+    printf("%zu of %zu answers match\n", matching, r.answers.size());
+    return status;
 }
 
 // Draws what r asks for on a display and writes it, or checks it against
@@ -558,6 +698,8 @@
         c.angle = angle;
         target = target_places(c);
     }
+    if (!r.answers.empty())
+        return check_answers(r, target, angle);
     if (r.checking())
         return check_places(cubes_drawn(r.lab_given ? &changed : nullptr, r.push_pop, angle),
                             target)
